The launcher's file name is built from the test's file name and the results folder's last component. Two launchers for different tests, or for different results folders, can therefore get the same name, and making the second silently destroys the first class's launcher. A working launcher of another test or folder must be kept, and the new one written under its own numbered name. Making the same launcher again must still replace it, as must making one where the old launcher's test or results folder can no longer be found. If too many launchers share a name, refuse in Russian with status 1.

The launcher's file name is meant to give each class a launcher of its own, but it is made only from the test's file name and the results folder's name. The folders above them do not take part. In `run` the result of `fileName` goes straight into the path that is written in each place, and nothing asks what the file already there starts.

Take a test `/data/a/geo.txt` with results in `/res/7`, and then a test `/data/b/geo.txt` with the same results folder. Both give `znanimetr-geo-7.desktop`, so the second launcher takes the place of the first. The same happens with one test and the folders `/res/2024/7` and `/res/2025/7`. It also happens when two names differ only in a character that `fileNamePart` turns into `-`. The teacher is told of a replacement, but the launcher is gone by then.

One way out is to put more of the path, or a hash of it, into every file name. I reject that because `fileName` is public, its results are pinned by tests, and launchers already on teachers' desktops carry the present names. A changed scheme would leave each of those behind as a duplicate. So `fileName` keeps returning what it returns, and only a real clash gets a number before the suffix: `znanimetr-geo-7-2.desktop`.

To detect a clash I have to know what an existing file starts. A new key in the desktop entry holding the test would be easy to read back, but it would change the text that `desktopEntry` gives, and launchers written earlier would lack the key. The entry already says what is needed. `Exec` ends with the test, and `Path` is the results folder, so reading these two values works for old launchers as well.

Reading them means undoing two layers in the right order. `desktopEntry` quotes each argument first and then escapes the whole `Exec` value, so the reader first undoes the string escapes in `unescapeValue` and then splits and unquotes in `execArguments`. For a test `/data/100% a/geo.txt` the line holds `"/data/100%% a/geo.txt"` in quotes. The reader keeps the blank because it stands inside quotes, folds `%%` to `%`, and gets the original path back.

Comparing the tail of the raw `Exec` line would be shorter and would be enough to recognise the same launcher. It would not tell me whether another launcher still works, because for that I need the real path of its test. That question matters: when a teacher moves the test to another folder and makes the launcher again, today's run replaces the stale launcher. If every different path counted as a clash, the dead launcher would stay and a second one would appear beside it.

So `holderOf` has three answers. The file is this launcher when both the test and the results folder are equal. It is another launcher when one of them differs and its test is still a file and its folder still a folder, by `runtime::pathKind`. In every other case nobody holds the name, and the file may be replaced as it is now. A test on a drive that is not mounted falls into this last case, so that launcher is replaced, which is no worse than the present behaviour.

The program path is left out of the comparison on purpose. After the program is moved or installed elsewhere, making the launcher again should refresh the old one. The keyboard-only mode needs no comparison either: for the same test and the same results folder, `kKeyboardOnlyFile` already makes the two names differ, with or without a number after it.

A name may hold something that is not a launcher at all, such as a symbolic link, a FIFO or a text file. `startedBy` looks at the name without following links and opens only a regular file, so it cannot block on a FIFO. A file without a `Path` value, or with fewer than two arguments in `Exec`, gives nothing. All of these count as held by nobody, and the name is used as before.

The launcher may go into two folders, and it should have the same name in both, or the teacher would see two unrelated files. `chosenName` therefore looks at a candidate in all the places together and passes over it if any place holds another launcher there. This is why the name can be settled only after the list of places is complete, and why `Place` has to be known outside `run`.

Taking the first free name is not quite enough. Suppose the first launcher is later deleted by hand while the second, numbered 2, is still in use. Making the second one again would then find the plain name free and write a duplicate. `chosenName` prefers a name that already holds this launcher, and falls back to the first free one only after looking at every candidate.

The search needs an end. With `kMaxLaunchersOfOneName` at 99 and two places, it looks at no more than 198 names, which is nothing for a command run by hand. When all 99 names are held by other working launchers, `run` writes no launcher, says so on `err` and returns 1, as it does for its other refusals.

With the new lines, the first example leaves `znanimetr-geo-7.desktop` starting `/data/a/geo.txt` and writes `znanimetr-geo-7-2.desktop` for `/data/b/geo.txt`. Running the second request again finds number 2 to be its own and replaces it, so no number 3 appears. The writer and the reader share `kExecKey` and `kPathKey`, and `numberedName` and `fileName` share `kDesktopSuffix`, so the two sides cannot drift apart. The text of the entry itself stays the same.

A test should make two launchers that clash and check that both files exist and that each holds its own `Exec` line, then repeat the second request and count the files again. It should also delete the first test and check that the plain name is reused, and delete the first launcher and check that the second keeps its number. One case should use a path with a blank, a `%`, a `$` and a backslash for the first of two clashing launchers, since a mistake in undoing the quoting would show up as that launcher being written over. The present expectations for `fileName` and `desktopEntry` should hold unchanged.

@@ -14,7 +14,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,14 @@
 constexpr std::string_view kKeyboardOnlyTitle = " (управление с клавиатуры)";
 constexpr std::string_view kKeyboardOnlyFile = "-keyboard";
 
+// How a launcher's file name ends, and the keys that tell what a launcher starts.
+constexpr std::string_view kDesktopSuffix = ".desktop";
+constexpr std::string_view kExecKey = "Exec=";
+constexpr std::string_view kPathKey = "Path=";
+
+// Launchers of different tests or folders whose names would be the same are numbered up to this.
+constexpr int kMaxLaunchersOfOneName = 99;
+
 // The characters of an Exec argument that make it need quotes, and those that need a
 // backslash inside them.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
@@ -46,6 +56,56 @@
         return {};
     return what + " " + runtime::quoted(text)
            + " есть управляющие знаки или байты не в UTF-8: " + "ярлык не может их хранить";
+}
+
+// The text that escapeValue made `value` from.
+std::string unescapeValue(std::string_view value)
+{
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        ++i;
+        // clang-format off
+        switch (value[i]) {
+        case '\\': text += '\\'; break;
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case 'r': text += '\r'; break;
+        default: text += '\\'; text += value[i];
+        }
+        // clang-format on
+    }
+    return text;
+}
+
+// The arguments of an Exec line as they were before quoteExecArgument.
+std::vector<std::string> execArguments(std::string_view exec)
+{
+    std::vector<std::string> arguments;
+    bool inArgument = false;
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        if (c == ' ' && !inQuotes) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument)
+            arguments.emplace_back();
+        inArgument = true;
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            continue;
+        }
+        // Of a backslash and what it escapes, or of "%%", only the second character counts.
+        if (i + 1 < exec.size() && ((c == '\\' && inQuotes) || (c == '%' && exec[i + 1] == '%')))
+            ++i;
+        arguments.back() += exec[i];
+    }
+    return arguments;
 }
 
 // A part of a file name: only what no desktop or shell takes for something else.
@@ -59,6 +119,15 @@
         part += plain ? c : '-';
     }
     return part;
+}
+
+// A launcher's file name with the number before its suffix; the first goes without one.
+std::string numberedName(const std::string& name, int number)
+{
+    if (number == 1)
+        return name;
+    return name.substr(0, name.size() - kDesktopSuffix.size()) + "-" + std::to_string(number)
+           + std::string(kDesktopSuffix);
 }
 
 // The checker's report on the test, and whether it found an error. The checker measures
@@ -104,6 +173,79 @@
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return "в папку результатов " + runtime::quoted(folder.string()) + " нельзя записывать";
     return {};
+}
+
+// A folder the launcher is written into, and the mode of its file there.
+struct Place {
+    fs::path folder;
+    mode_t mode;
+};
+
+// What a launcher already written starts.
+struct Started {
+    fs::path test;
+    fs::path resultsFolder;
+};
+
+// What the launcher at `path` starts, or nothing when what stands there is no launcher.
+std::optional<Started> startedBy(const fs::path& path)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error)))
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::string> arguments;
+    std::string folder;
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view text = line;
+        if (text.substr(0, kExecKey.size()) == kExecKey)
+            arguments = execArguments(unescapeValue(text.substr(kExecKey.size())));
+        else if (text.substr(0, kPathKey.size()) == kPathKey)
+            folder = unescapeValue(text.substr(kPathKey.size()));
+    }
+    // The program and the test at the least; the test comes last.
+    if (arguments.size() < 2 || folder.empty())
+        return std::nullopt;
+    return Started{arguments.back(), folder};
+}
+
+// Whose a launcher's file name is. Nobody's may be written over.
+enum class Holder { Nobody, ThisLauncher, AnotherLauncher };
+
+Holder holderOf(const fs::path& path, const Launcher& launcher)
+{
+    const std::optional<Started> started = startedBy(path);
+    if (!started)
+        return Holder::Nobody;
+    if (started->test == launcher.test && started->resultsFolder == launcher.resultsFolder)
+        return Holder::ThisLauncher;
+    // A launcher whose test or folder was moved away starts nothing: no class needs it.
+    const bool works = runtime::pathKind(started->test) == runtime::PathKind::File
+                       && runtime::pathKind(started->resultsFolder) == runtime::PathKind::Folder;
+    return works ? Holder::AnotherLauncher : Holder::Nobody;
+}
+
+// The file name for `launcher`, one for all the places: the name it already has there, else
+// the first that no other working launcher holds; empty when they hold every one.
+std::string chosenName(const Launcher& launcher, const std::vector<Place>& places)
+{
+    const std::string name = fileName(launcher.test, launcher.resultsFolder, launcher.keyboardOnly);
+    std::string firstFree;
+    for (int number = 1; number <= kMaxLaunchersOfOneName; ++number) {
+        std::string candidate = numberedName(name, number);
+        bool own = false;
+        bool taken = false;
+        for (const Place& place : places) {
+            const Holder holder = holderOf(place.folder / candidate, launcher);
+            own = own || holder == Holder::ThisLauncher;
+            taken = taken || holder == Holder::AnotherLauncher;
+        }
+        if (own && !taken)
+            return candidate;
+        if (!taken && firstFree.empty())
+            firstFree = candidate;
+    }
+    return firstFree;
 }
 
 } // namespace
@@ -154,8 +296,8 @@
            "Comment=" + escapeValue("Тест " + launcher.test.filename().string() +
                                     ", результаты в папке " + launcher.resultsFolder.string()) + "\n"
            "Icon=znanimetr\n"
-           "Exec=" + escapeValue(exec) + "\n"
-           "Path=" + escapeValue(launcher.resultsFolder.string()) + "\n"
+           + std::string(kExecKey) + escapeValue(exec) + "\n"
+           + std::string(kPathKey) + escapeValue(launcher.resultsFolder.string()) + "\n"
            "Terminal=false\n"
            "Categories=Education;\n"
            "StartupWMClass=znanimetr\n";
@@ -169,7 +311,7 @@
         name += "-" + fileNamePart(folder);
     if (keyboardOnly)
         name += kKeyboardOnlyFile;
-    return name + ".desktop";
+    return name + std::string(kDesktopSuffix);
 }
 
 int run(const LauncherRequest& request, const fs::path& program, std::ostream& out, std::ostream& err)
@@ -200,14 +342,9 @@
     }
 
     const std::string entry = desktopEntry(launcher);
-    const std::string name = fileName(launcher.test, launcher.resultsFolder, launcher.keyboardOnly);
     const fs::path applications = standardFolder(QStandardPaths::ApplicationsLocation);
     std::error_code error;
     fs::create_directories(applications, error);
-    struct Place {
-        fs::path folder;
-        mode_t mode;
-    };
     std::vector<Place> places{{applications, 0644}};
     // A desktop folder set to the home folder itself means there is none. Desktops start a
     // launcher from the desktop folder only when it may be executed.
@@ -216,6 +353,14 @@
     if (!desktop.empty() && fs::is_directory(desktop, error) && !fs::equivalent(desktop, home, error))
         places.push_back({desktop, 0755});
 
+    // Another class's launcher is not written over, even when its name would be the same.
+    const std::string name = chosenName(launcher, places);
+    if (name.empty()) {
+        err << "znanimetr: ярлык не записан: ярлыков с таким именем уже " << kMaxLaunchersOfOneName
+            << ", удалите ненужные\n";
+        return 1;
+    }
+
     for (const Place& place : places) {
         const fs::path path = place.folder / name;
         const bool replaced = fs::exists(fs::symlink_status(path, error));
